The manifest that the generator writes can send a host to files it will not find. A binary name is copied into the manifest as it stands, so a name with a space gives invalid Turtle, and one with a `#`, `?`, `%` or `:` refers to something else. An empty name is accepted too. The manifest is also written first, so a failed write of `vorlexi.ttl` or `presets.ttl` in a new bundle leaves it advertising a missing file.

The manifest should refer to the binary actually named, an empty name should count as wrong usage, and a failed description or presets write should leave no new manifest behind.

The manifest is the file a host reads first, and it mostly consists of references: to the binary, to `vorlexi.ttl` and to `presets.ttl`. It is useful only if those references lead to real files. The present code breaks that in two ways. The binary's reference is not always a correct spelling of its name, and the manifest can exist before the files it mentions. I treat both as one problem, because the result for a host is the same: a plugin that is announced and cannot be loaded.

The first cause is in `Manifest`, which concatenates `binary` between `lv2:binary <` and `>`. What stands between angle brackets in Turtle is a URI reference, not a file name. The two look alike for simple names, so the difference is easy to miss. With `vorlexi.so` as the argument, the result is `<vorlexi.so>`, which is correct both as a name and as a reference.

With `vorlexi lv2.so`, the present lines give `lv2:binary <vorlexi lv2.so> ;`. Turtle does not allow a space there, so a parser may reject the statement, and with it the plugin. With `vorlexi#2.so` the output is valid Turtle, which is worse in a way, because nothing complains. The reference then means a file called `vorlexi` with the fragment `2.so`, and the host looks for a file that does not exist.

The remedy is to percent-encode the name when it becomes a reference. I put that into `FileUri`, which escapes the name and hands the result to the existing `Uri`. The two examples then become `<vorlexi%20lv2.so>` and `<vorlexi%232.so>`, and a host that resolves and decodes them gets the names on disk. `vorlexi.so` contains nothing that needs escaping, so its reference stays `<vorlexi.so>`.

I do not put the escaping into `Uri` itself. That function also receives complete URIs, such as `variant.uri` and the result of `PresetUri`, and escaping the colon after their scheme would destroy them. Those URIs also identify plugins and presets in saved sessions, so they have to keep their exact bytes. A file name and a finished URI are different inputs, and two functions make that distinction clear at the call.

Which characters to escape falls into two groups. Control characters, the space, the angle brackets, the double quote, the braces, the bar, the caret, the backtick and the backslash cannot stand in a Turtle reference as they are. I add DEL to them because it has no place in a URI either. The second group is legal but changes the meaning: `%` starts an escape, `#` a fragment and `?` a query, while a colon in the first segment makes what precedes it look like a scheme.

Two kinds of character deliberately stay as they are. A slash is kept, so a binary in a subfolder of the bundle can still be named by its relative path. Bytes above 0x7F are kept as well, because Turtle accepts non-ASCII characters in a reference and a UTF-8 name is already written correctly. The character test works on an `unsigned char`, so such a byte cannot turn negative on platforms with a signed `char` and be mistaken for a control character.

An empty name needs its own answer, since escaping cannot repair it. Today `argc != 3` is the only check, so an empty second argument passes and produces `lv2:binary <> ;`. The empty reference resolves to the document that contains it, which means the manifest names itself as the shared library. That is a mistake in the call, so I give it the existing usage message and exit status 2, before any file is touched.

The second cause is the order of the `&&` chain in `main`. It writes `manifest.ttl`, then `vorlexi.ttl`, then `presets.ttl`, and stops at the first failure. Suppose `presets.ttl` cannot be written in a fresh bundle. The process returns 1, but the manifest is already in place, and every preset in it points at a file that was never created. `WriteFileSafely` keeps each single file complete or as it was, but it cannot promise anything about the three together.

Writing the manifest last solves this without any cleanup code. If either of the other files fails, the chain stops and no new manifest appears, so a fresh bundle remains something a host does not recognise as a plugin bundle. In a bundle that is being regenerated, the old manifest stays, and the files it points at are still there in their old or new form. Deleting the manifest after a failure would be the alternative, but the deletion can fail too, and it would throw away a manifest that may still be good.

While the order changes, I also want the names to come from one place. The present code spells `vorlexi.ttl` and `presets.ttl` once inside the manifest text and again in the paths in `main`, and a rename on one side alone would recreate this fault. Shared constants feed both sides, and `Write` takes the folder and the file name and joins them with a slash itself. The paths that result are the same as before.

A caller can notice a few differences. When the bundle folder cannot be written at all, the message on stderr names `vorlexi.ttl` instead of `manifest.ttl`, because that file is now tried first. When only the manifest fails, the other two files have already been written. Someone who passed an already encoded name such as `my%20plugin.so` now gets `my%2520plugin.so`. That follows from the usage text, which asks for BINARY_NAME and not for a URI, and I state it in the comment at the top.

Tests should pin the reference for `vorlexi.so`, `vorlexi lv2.so`, `vorlexi#2.so` and a name with a literal `%`, and check that a name with a slash keeps it. An empty name should return 2 and create nothing. For the order, a test can put a folder called `presets.ttl` into a new bundle, since the writer refuses to write over a folder. The run should return 1, leave `vorlexi.ttl` behind and leave no `manifest.ttl`; the present order leaves one.

What remains to be checked is how the build installs the result. If a build rule names the three files as outputs, their order there probably does not matter, since the set of files after a successful run is the same. For a binary name without any of the escaped characters, the text of the manifest is also the same as today, so an existing comparison of generated output should still hold.

@@ -1,8 +1,10 @@
 // Writes the bundle's Turtle description from the control table and the named-curve
 // table, so that neither is ever written out by hand:
 //   vorlexi_lv2_ttl BUNDLE_FOLDER BINARY_NAME
-// gives manifest.ttl, vorlexi.ttl (both plugins, every port) and presets.ttl (every
-// named curve in both directions, for both plugins).
+// gives vorlexi.ttl (both plugins, every port), presets.ttl (every named curve in both
+// directions, for both plugins) and, once these two are in place, manifest.ttl, which
+// points a host at them and at the binary. BINARY_NAME is the file's name as it is on
+// disk, relative to the bundle, and not a URI: the manifest escapes it where needed.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +31,12 @@
     {kStereoPluginUri, "vorlexi phono equaliser (stereo)", "stereo", 2},
     {kMonoPluginUri, "vorlexi phono equaliser (mono)", "mono", 1},
 };
+
+// The files of the bundle: the manifest refers to the other two by the names they are written
+// under.
+constexpr std::string_view kManifestFile = "manifest.ttl";
+constexpr std::string_view kDescriptionFile = "vorlexi.ttl";
+constexpr std::string_view kPresetsFile = "presets.ttl";
 
 // Each of the three files starts with the full set of prefixes, whether or not it uses every one,
 // followed by a blank line.
@@ -55,6 +63,51 @@
 
 // The URI goes between angle brackets unchanged.
 std::string Uri(std::string_view uri) { return "<" + std::string(uri) + ">"; }
+
+// Whether a character of a file name must be percent-encoded in a relative URI. A slash stays, so
+// that a file in a subfolder can be named, and so do the bytes of UTF-8 text, which Turtle allows.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The control characters, the space and DEL.
+    if (byte <= 0x20 || byte == 0x7F) return true;
+    switch (c) {
+        // Turtle does not allow these between angle brackets.
+        case '<':
+        case '>':
+        case '"':
+        case '{':
+        case '}':
+        case '|':
+        case '^':
+        case '`':
+        case '\\':
+        // These are allowed but would start an escape, a fragment or a query, or end a scheme.
+        case '%':
+        case '#':
+        case '?':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reference to a file of the bundle by its name on disk: "a b.so" comes out as <a%20b.so>.
+std::string FileUri(std::string_view fileName) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : fileName) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return Uri(escaped);
+}
 
 // Turtle reads "0.001" as a decimal and "1e-04" as a double; both are numbers to a host.
 std::string Number(double value) { return FormatShortest(value); }
@@ -212,19 +265,23 @@
 }
 
 // Each plugin points at the binary and the description file; then each preset, two per named curve
-// per plugin, points at presets.ttl.
+// per plugin, points at the presets file. File names go through FileUri, so that a host that
+// resolves them against the bundle arrives at the names on disk.
 std::string Manifest(const std::string& binary) {
+    const std::string binaryUri = FileUri(binary);
+    const std::string descriptionUri = FileUri(kDescriptionFile);
+    const std::string presetsUri = FileUri(kPresetsFile);
     std::string text(kPrefixes);
     for (const PluginVariant& variant : kVariants) {
-        text += Uri(variant.uri) + "\n    a lv2:Plugin ;\n    lv2:binary <" + binary +
-                "> ;\n    rdfs:seeAlso <vorlexi.ttl> .\n\n";
+        text += Uri(variant.uri) + "\n    a lv2:Plugin ;\n    lv2:binary " + binaryUri +
+                " ;\n    rdfs:seeAlso " + descriptionUri + " .\n\n";
     }
     for (const PluginVariant& variant : kVariants) {
         for (const NamedCurve& curve : NamedCurves()) {
             for (bool recording : {false, true}) {
                 text += Uri(PresetUri(variant, curve, recording)) +
                         "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri(variant.uri) +
-                        " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+                        " ;\n    rdfs:seeAlso " + presetsUri + " .\n\n";
             }
         }
     }
@@ -257,7 +314,9 @@
     return text;
 }
 
-bool Write(const std::string& path, const std::string& content) {
+bool Write(const std::string& folder, std::string_view file, const std::string& content) {
+    // Files are named by joining the folder and the file name with a slash.
+    const std::string path = folder + "/" + std::string(file);
     // A returned problem is reported on stderr and the write ends with false.
     if (const auto problem = safe_write::WriteFileSafely(path, content)) {
         std::fprintf(stderr, "vorlexi_lv2_ttl: %s\n", problem->c_str());
@@ -269,20 +328,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks wrong usage, 1 a failed write and 0 success.
-    if (argc != 3) {
+    // Exit status 2 marks wrong usage, 1 a failed write and 0 success. An empty binary name is
+    // wrong usage too: the reference <> would make the manifest itself the plugins' binary.
+    if (argc != 3 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: vorlexi_lv2_ttl BUNDLE_FOLDER BINARY_NAME\n");
         return 2;
     }
-    // Files are named by joining the folder and the file name with a slash.
     const std::string folder = argv[1];
+    const std::string binary = argv[2];
     std::string plugins(kPrefixes);
     for (const PluginVariant& variant : kVariants) {
         plugins += PluginDescription(variant);
     }
-    // The && chain stops at the first failed write, so later files are not written.
-    const bool written = Write(folder + "/manifest.ttl", Manifest(argv[2])) &&
-                         Write(folder + "/vorlexi.ttl", plugins) &&
-                         Write(folder + "/presets.ttl", Presets());
+    // The && chain stops at the first failed write, so later files are not written. The manifest
+    // is what announces the plugins to a host, so it comes last: a new one appears only when the
+    // files it points at have been written.
+    const bool written = Write(folder, kDescriptionFile, plugins) &&
+                         Write(folder, kPresetsFile, Presets()) &&
+                         Write(folder, kManifestFile, Manifest(binary));
     return written ? 0 : 1;
 }
